webhost looks for the trace engine library only in folders fixed at build time relative to the program, so a user whose engine is installed elsewhere cannot select it. Editing the per-user registry does not last, because its "installDir" is brought back to the program's own folder when one is found. Let the user name the folder in the environment variable WEBHOST_TRACEENGINE_DIR, for use with the per-user registry. Say whether the named folder is used. If it holds no library, warn and carry on with the usual search; if another registry is chosen, say the variable has no effect.

PrepareHostEnvironment passes the result of TraceEngineDirectory() straight to ChooseRegistry. That function goes through WEBHOST_TRACEENGINE_RELATIVE_DIRS, joins each entry to the program's folder and returns the first folder that holds vx_traceengine.so. The list is a macro, so it is settled when the program is built. Nothing in this path lets the person who runs webhost name another folder.

The obvious workaround is to edit the per-user registry file by hand, but that does not last. RefreshPerUserRegistryText is documented to bring "installDir" up to date when the trace engine folder is known and the entry names another one. If webhost finds an engine in one of its own folders, it therefore replaces the user's entry at the next start. The choice has to be made before ChooseRegistry is called, because the value passed there is the one that wins.

An environment variable suits this program. The library already has WEBHOST_LIBRARY as an explicit path that comes before the search, and VX_REGISTRY plays a similar part for the registry. A command-line option would need changes to option parsing and to the signature of PrepareHostEnvironment. I call the variable WEBHOST_TRACEENGINE_DIR, because it names a folder and not the library file itself.

I keep the variable out of TraceEngineDirectory(). Its declaration promises the folder of the engine that belongs to this webhost, and a folder named by the user is not necessarily that. A separate ChooseTraceEngine() in the anonymous namespace looks at the variable first and falls back to TraceEngineDirectory(). Both need the same test for the library file, so that test becomes HoldsTraceEngine(), which keeps the error_code overload of fs::exists. A folder that cannot be examined still counts as one without the library, and the built-in search returns the same folder as before.

The value needs some care because it ends up in a file. A relative path would mean something different when webhost is next started from another directory, so I make it absolute with fs::absolute. I then append the library name, normalise the path textually and take the parent, which also removes a trailing slash. The existence test runs on the normalised folder, because that is the text that is handed on. Testing the raw value could approve a different folder when a symlink is followed by "..".

Take a per-user registry, an engine in the program's own /opt/lib, and WEBHOST_TRACEENGINE_DIR set to /srv/trace/, which also holds vx_traceengine.so. Under the present lines, ChooseRegistry receives /opt/lib and the variable is ignored without a word. Under the new lines it receives /srv/trace, and out gets "webhost: trace engine folder /srv/trace (from WEBHOST_TRACEENGINE_DIR)".

Now let the variable name /srv/empty, which holds no library, with everything else the same. ChooseRegistry receives /opt/lib, as it does today, but err now says that /srv/empty holds no vx_traceengine.so and that /opt/lib is used instead. If the built-in search finds nothing either, the directory stays empty, as it can today, and the warning says that none of webhost's own folders holds the library. I do not make this case a failure. PrepareHostEnvironment is documented to return false when no registry can be had, and an empty trace engine folder is already an accepted input to ChooseRegistry.

The variable matters only for a per-user registry. For a file named by VX_REGISTRY or for the machine's file, ChooseRegistry is documented to use the trace engine folder for nothing, and webhost should not start rewriting those files. A user who sets the variable there would otherwise wonder why nothing changes, so out says that it has no effect. For this reason the report comes after the registry has been chosen. Warning earlier about a folder without the library would be misleading when the folder is not going to be used at all.

There are two successful routes to a chosen registry, and both need the report. One is the switch on registry->source, after which a single call covers all three sources. The other is the early branch for a per-user file that does not exist yet, which returns before the switch. There I pass RegistrySource::kPerUser explicitly, since that branch is about a per-user file by definition. In read-only mode nothing is written, so the message only names the folder and does not claim that the registry has been changed.

An unset variable and an empty one are treated alike: the built-in search decides, and no additional line is printed. Existing users who do not set the variable therefore see the same messages in the same order. When ChooseRegistry fails, the user still gets only its error, because a remark about the trace engine would distract from the reason that webhost cannot start. The variable has to be set for each run, since a later start without it goes back to the built-in search and the entry is probably refreshed to the folder found there.

Tests should pin down the value that reaches a new per-user file when the variable names a folder with a vx_traceengine.so in it, once with a trailing slash and once as a relative path. They should also cover a folder without the library, where the return value stays true and the warning goes to err and not to out. A run with VX_REGISTRY set should show the "has no effect" line. A run with the variable empty should show no trace engine line. The read-only case without a per-user file deserves its own test, because it takes the early return.

One point still has to be checked outside this code: how the registry text treats unusual characters in a folder name, such as a double quote. The program's own folder could probably contain them too, so this is not a new kind of input, but a variable makes it easier to supply. The comment at the top of the file should mention the variable as well, because the file now reads a setting from the user as well as passing settings on.

@@ -4,6 +4,9 @@
  * first: the two certificate functions look only at the folder variable it sets, and without it
  * one prints nothing and the other returns false. setenv changes the whole process, so this
  * belongs before other threads read the environment.
+ *
+ * WEBHOST_TRACEENGINE_DIR is the user's to set: it names the folder of the trace engine library
+ * for a per-user registry, ahead of the folders that belong to the program.
  */
 #include "host/HostEnvironment.h"
 
@@ -33,6 +36,63 @@
   return std::string(folder.View());
 }
 
+// The variable in which the user can name the folder of the trace engine library.
+constexpr const char* kTraceEngineVariable = "WEBHOST_TRACEENGINE_DIR";
+constexpr const char* kTraceEngineLibrary = "vx_traceengine.so";
+
+// The error_code overload does not throw, so a folder that cannot be examined counts as one
+// without the library.
+bool HoldsTraceEngine(const fs::path& dir) {
+  std::error_code ec;
+  return fs::exists(dir / kTraceEngineLibrary, ec);
+}
+
+struct TraceEngineChoice {
+  std::string directory;   // for the per-user registry; empty when the library was not found
+  std::string named;       // the folder that the variable names; empty when it names none
+  bool usesNamed = false;  // directory is the named folder
+};
+
+// The folder that the user names when it holds the library, else the program's own.
+TraceEngineChoice ChooseTraceEngine() {
+  TraceEngineChoice choice;
+  const char* value = std::getenv(kTraceEngineVariable);
+  if (value != nullptr && *value != '\0') {
+    // The folder goes into a file that later runs read from other current directories, so it is
+    // made absolute. Taking the parent of the library's path drops a trailing separator.
+    std::error_code ec;
+    const fs::path library = fs::absolute(value, ec) / kTraceEngineLibrary;
+    choice.named = ec ? std::string(value) : library.lexically_normal().parent_path().string();
+    choice.usesNamed = !ec && HoldsTraceEngine(choice.named);
+  }
+  choice.directory = choice.usesNamed ? choice.named : TraceEngineDirectory();
+  return choice;
+}
+
+// Says what came of the user's variable; prints nothing when it names no folder.
+void ReportTraceEngineChoice(const TraceEngineChoice& choice, RegistrySource source,
+                             std::ostream& out, std::ostream& err) {
+  if (choice.named.empty()) return;
+  if (source != RegistrySource::kPerUser) {
+    // Only a per-user file gets its trace engine entries from webhost.
+    out << "webhost: " << kTraceEngineVariable
+        << " has no effect; it applies to a per-user registry only\n";
+    return;
+  }
+  if (choice.usesNamed) {
+    out << "webhost: trace engine folder " << choice.directory << " (from "
+        << kTraceEngineVariable << ")\n";
+    return;
+  }
+  err << "webhost: " << kTraceEngineVariable << " names " << choice.named << ", which holds no "
+      << kTraceEngineLibrary << "; ";
+  if (choice.directory.empty()) {
+    err << "none of webhost's own folders holds it either\n";
+  } else {
+    err << "using " << choice.directory << " instead\n";
+  }
+}
+
 }  // namespace
 
 std::string TraceEngineDirectory() {
@@ -40,18 +100,17 @@
   // The folders are tried in the order of the list and the first that holds the library wins.
   for (const char* relative : {WEBHOST_TRACEENGINE_RELATIVE_DIRS}) {
     const fs::path dir = fs::path(programDir) / relative;
-    std::error_code ec;
-    // The error_code overload does not throw, so a folder that cannot be examined counts as one
-    // without the library. Normalising is textual: /opt/bin/../lib becomes /opt/lib.
-    if (fs::exists(dir / "vx_traceengine.so", ec)) return dir.lexically_normal().string();
+    // Normalising is textual: /opt/bin/../lib becomes /opt/lib.
+    if (HoldsTraceEngine(dir)) return dir.lexically_normal().string();
   }
   return "";
 }
 
 bool PrepareHostEnvironment(std::ostream& out, std::ostream& err, RegistryMode mode) {
   std::string error;
+  const TraceEngineChoice engine = ChooseTraceEngine();
   const auto registry =
-      ChooseRegistry(RegistryEnvironment::FromProcess(), TraceEngineDirectory(), &error, mode);
+      ChooseRegistry(RegistryEnvironment::FromProcess(), engine.directory, &error, mode);
   if (!registry) {
     err << "webhost: " << error << "\n";
     return false;
@@ -59,6 +118,7 @@
   if (!registry->exists) {
     // What the file would say once a start has made it.
     out << "webhost: no per-user registry yet; a start would make " << registry->path << "\n";
+    ReportTraceEngineChoice(engine, RegistrySource::kPerUser, out, err);
     // Put together from stateDir, because CertificateFolder goes through the registry and there is
     // no file to read yet. VX_REGISTRY is left as it was on this path.
     const fs::path certificates =
@@ -84,6 +144,7 @@
           << "trace files under " << registry->stateDir << "\n";
       break;
   }
+  ReportTraceEngineChoice(engine, registry->source, out, err);
 
   // Must follow the export of VX_REGISTRY, since the folder is worked out from the registry that
   // variable names. A library exception becomes a message and false, with VX_REGISTRY still set.
